The block-breaking effect is described as bright pieces flying apart with dust, but its frames contain no dust: there is only a warm flash at the centre and the flying pieces. Please make a faint dust cloud appear around the break, spread out and fade away within the same 20 frames. The pieces must keep their present paths, and the dust must stay dim enough that they remain easy to see.

The comment above shatterFrame promises bright pieces of a block flying apart, with dust. What the function draws first is one glow at (24, 24), whose radius and alpha both shrink as k goes from 0 to 1, and after it comes the loop over ten pieces. The glow reads as a flash and not as dust: it is a single symmetric disc that collapses towards the centre, whereas dust should spread and linger. I want to add the missing part without touching the flash or the pieces.

I put the dust in a small helper, dustCloud, which takes the canvas and k and adds seven soft puffs. The obvious shortcut is to draw the puffs from the generator r that shatterFrame already has, but every value taken from r before the piece loop would change the angle and speed of all ten pieces. dustCloud therefore owns a generator with a fixed seed. That leaves the sequence of r alone, and it also gives each puff the same direction and reach in every frame, so the cloud moves smoothly instead of jumping. Simply enlarging the existing glow is no better, because it would only make a bigger flash.

The canvas comes from dark(48, 48), so the dust has to be light added to black, and glow fits that. The brightness follows 4k(1 - k), which is 0 at both ends, so the dust neither pops in on the first frame nor is cut off on the last. At t = 0 and at t = 19 the puff alpha is 0, and those two frames should look exactly as they do today. At t = 9, k is about 0.47. The present code adds only the flash there, with alpha 115 and a radius of about 15.6. With the change, that flash is joined by seven puffs of alpha 89, whose centres lie roughly 4 to 9 pixels out before the vertical squash and the slight rise are applied. At t = 1 the puff alpha is only 17, so the flash still dominates the opening.

The puffs must not be clipped by the edge of the picture, because a soft glow cut off in a straight line would show. A puff travels less than 13 pixels and its radius stays below 9, so it reaches less than 22 pixels sideways from the centre. Upwards, the factor 0.8 and the rise of 3 pixels keep it below 22.4. Both fit within the 24 pixels available. The smaller highlight lies inside its puff, so it does not extend these limits. I draw the dust before the pieces, so that they are painted over it and probably keep their contrast.

A test should pin down that frames 0 and 19 match their present pixels, that a middle frame such as 9 gains light around the centre, and that drawing the same t twice gives identical pictures. The middle frames of this effect do change, so any stored reference pictures for them would have to be regenerated. The number of frames and their size stay the same, and the new helper needs nothing beyond what Canvas, Random and the maths functions already provide.

@@ -30,6 +30,29 @@
 // Picture number -> canvas, for the 02 effect numbers.
 void put02(PictureSet& set, int n, const Canvas& c) { set.put(fileName("02", n, ".bmp"), c); }
 void put04(PictureSet& set, int n, const Canvas& c) { set.put(fileName("04", n, ".png"), c); }
+
+// Dim dust spreading from the centre of a 48x48 picture where a block broke. k runs from 0 to 1
+// over the effect.
+void dustCloud(Canvas& c, double k) {
+    // A generator of its own: the caller's random sequence is left alone, and the fixed seed keeps
+    // each puff on the same path in every frame.
+    Random r(310);
+    // 4k(1 - k) is 0 at both ends and 1 at k = 0.5, so the dust fades in and out again.
+    const int alpha = int(90 * 4 * k * (1 - k));
+    for (int i = 0; i < 7; ++i) {
+        // Spread evenly round the centre, with a little jitter so the cloud looks ragged.
+        const double a = i * 2 * kPi / 7 + r.range(-0.3, 0.3);
+        // √k makes a puff start fast and then hang in the air.
+        const double d = r.range(6, 13) * std::sqrt(k);
+        const double size = r.range(4, 6) + 3 * k;
+        // The cloud is a little flattened and drifts up by 3k. A puff ends less than 22.4 px from
+        // the centre in x and y, so the picture's edge never cuts it.
+        const double x = 24 + std::cos(a) * d, y = 24 + std::sin(a) * d * 0.8 - 3 * k;
+        c.glow(x, y, size, Rgba(200, 170, 140, alpha), 1.2);
+        // A paler spot towards the upper left gives the puff some volume.
+        c.glow(x - size * 0.25, y - size * 0.25, size * 0.5, Rgba(230, 215, 200, alpha / 2), 1.2);
+    }
+}
 
 // Bright pieces of a block flying apart, with dust (kind 30: 20 frames).
 Canvas shatterFrame(const PixelMaps& maps, int t) {
@@ -39,6 +62,8 @@
     Random r(300);
     const double k = t / 19.0;
     c.glow(24, 24, 22 * (1 - k) + 4, Rgba(255, 180, 90, int(220 * (1 - k))), 1.6);
+    // The dust goes in before the pieces, so they are painted over it.
+    dustCloud(c, k);
     for (int i = 0; i < 10; ++i) {
         const double a = r.range(0, 2 * kPi), sp = r.range(8, 20);
         // Each piece moves outward along its own angle at its own speed, and sinks by 14k² to give
